The LauncherPresence tests check settings and an open folder separately for blur and accessibility, but never both at once. The two disagree about blurring the main column, so pin down which one wins, and that the folder stays reachable for assistive technology under settings.

In the blur table, the row with an open folder id expects both backgroundBlurred and columnBlurred to be true, while the settings row expects true and false. These two states therefore disagree about the main column, and the rows near them write one flag each, so the disagreement is not settled there. The accessibility rows for settings and for the page overview also write a single flag. The rename row next to them does combine two states, but it combines the folder with a rename and not with settings.

The header answers the blur question: mainColumnBlurred() is backgroundContentBlurred() && !settings, so settings win over any other panel. Suppose someone rewrote it as a disjunction of the panels other than settings. Settings alone would still give false and the folder alone would still give true, so the single-flag rows would pass. With both flags set, the present formula gives true && !true, which is false, while the rewritten one gives true. A row that sets showSettings and openFolderID together and expects true for the background and false for the column separates the two.

For accessibility, the header says that the open folder is hidden under a rename or an uninstall panel, and it does not name settings. With settings and kFolder both set, the hidden list should be MainColumn alone, whereas the rename row expects MainColumn and OpenFolder. I put the new row directly before the rename row so that this contrast is easy to see. It guards against a condition that hides the folder only when settings and a folder are up together, which a row with settings alone cannot notice.

I extend the existing tables instead of writing a separate test, because the loops already build a fresh model per row and compare these same answers. Both rows use kFolder, so that a real folder is open, and not kApp, which serves as an id that names no folder. The comment above backgroundBlurred says that the flags differ in the settings row alone. That stops being true with a second such row, so its wording has to become plural. LauncherPresence itself needs no change, since these expectations follow from what its header states.

@@ -146,7 +146,7 @@
     {
         const char *name;
         std::function<void(LauncherModel &)> setUp;
-        // The two flags differ in the settings row alone, where the bar and the dots blur but the
+        // The two flags differ in the settings rows alone, where the bar and the dots blur but the
         // column stays sharp. The row with kApp as open id expects blur although no folder panel
         // shows for it: the blur follows the id, not the panel.
         bool backgroundBlurred;
@@ -160,6 +160,13 @@
         {"uninstall result", [](LauncherModel &m) { m.setUninstallReport(RemovalReport()); }, true, true},
         {"settings blur only the bar and the dots", [](LauncherModel &m) { m.setShowSettings(true); }, true,
             false},
+        {"settings over the folder still keep the column sharp",
+            [](LauncherModel &m) {
+                // The folder alone would blur the column, so this row shows that settings win.
+                m.setShowSettings(true);
+                m.setOpenFolderID(kFolder);
+            },
+            true, false},
         {"permission centre does not count", [](LauncherModel &m) { m.setShowPermissionCenter(true); }, false,
             false},
         {"rename alert does not count", [](LauncherModel &m) { m.setRenameTarget(kApp); }, false, false},
@@ -192,6 +199,14 @@
         {"permission centre", [](LauncherModel &m) { m.setShowPermissionCenter(true); },
             {LauncherLayer::MainColumn}},
         {"page overview", [](LauncherModel &m) { m.setShowPageOverview(true); }, {LauncherLayer::MainColumn}},
+        {"settings over the folder leave the folder reachable",
+            [](LauncherModel &m) {
+                // Unlike the rename alert in the next row, settings hide the column but not the
+                // folder, although they are drawn over both.
+                m.setShowSettings(true);
+                m.setOpenFolderID(kFolder);
+            },
+            {LauncherLayer::MainColumn}},
         {"rename alert over the folder",
             [](LauncherModel &m) {
                 m.setOpenFolderID(kFolder);
